When the web process behind the main window crashes or runs out of memory, the window is left with a dead page, and the user has to quit and start the application again. Please make the window recover by itself. It should cover the dead page with the start-up placeholder, hold events as during a normal load, and load the last loaded page again after a short wait. If the process keeps dying in quick succession, the waits should grow up to a fixed ceiling so that the machine is not kept busy. Each such end should be logged with its reason.

The view in `Create` always has handlers for three signals, "decide-policy", "create" and "load-changed", and with `file_drop` also for "drag-data-received" and "drag-drop". None of them says that the web process has ended. WebKit runs the page in a separate process, and it reports the death of that process through "web-process-terminated". Nobody listens to that signal, so the GTK window stays open over a view that has nothing behind it.

The second half of the problem is events. `OnLoadChanged` calls `HoldEvents` only on `WEBKIT_LOAD_STARTED`, and a crash starts no load. The host therefore goes on believing that the page is ready, and it probably hands events to a page that no longer exists. Those events are lost. If they were held, the event hub would keep them for the next page that says it is ready.

Recovery is thus mostly a matter of repeating the start-up sequence: hold the events, put the placeholder up and load an address. The existing code already finishes that sequence. `WEBKIT_LOAD_FINISHED` hides the placeholder, and `PageReady` does so earlier if the page reports first. I only need the part that brings the window back to the beginning.

The first question is which address to load. `webkit_web_view_reload` looks like the obvious call, but it relies on the view's own history, and a process that dies before the first page is committed may leave none. Asking the view for its address after the crash has a similar weakness. I prefer to keep a string in `Impl`, `page_uri`, which is set just before the first load and updated on `WEBKIT_LOAD_COMMITTED`. It then always holds something that can be loaded.

Recording at the commit has a consequence that I accept. If the page changes its address by script without loading a document, no commit happens, so the restart goes to the address of the last document. That address has been loaded before, whereas one made up by the page's own router might not be answered when requested directly. State that lived only in the page is lost in either case, because it died with the process.

The second question is when to load. Loading directly inside the signal handler would start a new process while WebKit is still reporting the end of the old one, and a page that crashes at once would make a tight loop. A GLib timer solves both. The file already uses this pattern with `drop_timer`, where zero means that no source is pending, and `restart_timer` follows the same rule.

A fixed number of attempts would be the other way to stop a loop. It leads to a final state, though, in which the window shows the placeholder for ever and needs a message or a button to get out. Growing waits have no such dead end. The first wait is 100 ms, each further one doubles, and the ceiling is 30000 ms. If the cause goes away, the window still recovers without any action from the user.

The waits also have to shrink again, or a crash in the morning would slow down the recovery from one in the evening. I compare the monotonic time of the new end with that of the previous one, and if more than 60 seconds lie between them, the wait starts again at 100 ms. The longest wait is 30 seconds and counts towards those 60, so after that wait a restarted page that runs for a little over 30 seconds counts as calm. `restart_delay_ms` being zero marks the very first end. It needs its own test because doubling zero would give zero, and because the monotonic clock may be below 60 seconds shortly after boot.

Take a window whose last committed page is "/settings" and whose web process crashes. Under the present lines no handler runs, the events are not held and nothing loads. With the change, `OnProcessTerminated` logs the reason "crashed" with a delay of 100, calls `HoldEvents`, shows the placeholder and starts the timer. After 100 ms the "/settings" page is loaded again, and `WEBKIT_LOAD_FINISHED` uncovers it.

Now suppose that the process ends at 0, 10 and 20 seconds. The waits are 100, 200 and 400 ms. If the next end comes at 90 seconds, 70 seconds have passed since the previous one, so the wait is 100 ms again. In a run of immediate crashes the ninth wait is 25600 ms, and the tenth would be 51200 ms but is capped at 30000 ms.

The timer carries a raw pointer to `Impl`, so it must not outlive it. The destructor already removes `drop_timer` first, but I cancel the restart after the window has been destroyed. That way a signal raised while the widgets are being torn down cannot leave a new source behind. If the user closes the window during a wait, the view pointer is probably null by the time the timer fires. Both the handler and the timer callback test the pointer, so closing does not turn into a reload.

A load may also begin by other means while a restart is pending, for instance from the developer tools. The pending restart would then interrupt a page that is already on its way. `OnLoadChanged` therefore cancels the timer on `WEBKIT_LOAD_STARTED`. When the restart itself starts the load, the callback has set the id to zero beforehand, so there is nothing to cancel and no dead source is removed.

WebKit gives three reasons: a crash, an exceeded memory limit and a termination requested through its API. I treat them alike and only name them differently in the log. An empty view is of no use to the user whatever the cause, and the requested termination gives a test a direct way to provoke the situation. The only caller-visible differences are that `placeholder_visible` can become true again after the page was ready, and that `HoldEvents` can be called without a load having begun. The host treats that call as a switch to holding, so the second call when the load starts should be harmless. The comment in `Create` saying that the placeholder is shown once has to be corrected.

A test should end the web process of a loaded window through WebKit's own terminate call. It should then check that `placeholder_visible` is true, that the host was asked to hold events, and that a second request for the same path reaches the host, after which the placeholder goes. A second end soon afterwards should recover too, with a longer wait. Destroying the window while a restart is pending should produce no further request. The ceiling of 30000 ms is too slow to reach in a test, so I would check that arithmetic by reading it.

@@ -68,6 +68,27 @@
 // without one, and a later message then finds no files left to send.
 constexpr guint kDropWithoutPageMs = 500;
 
+// How long to wait before the page is loaded again after its web process has ended. Each further
+// end doubles the wait up to the maximum (100, 200, 400 ms and so on), so a page that crashes at
+// once does not keep the machine busy, yet the window never gives up.
+constexpr guint kFirstRestartDelayMs = 100;
+constexpr guint kMaxRestartDelayMs = 30000;
+// Two ends further apart than this are unrelated, and the wait starts from the first value again.
+// It must stay well above the maximum wait, which counts towards it.
+constexpr gint64 kCalmPeriodUs = 60 * G_USEC_PER_SEC;
+
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "memory limit exceeded";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated on request";
+  }
+  return "unknown";
+}
+
 // The field names must match the keys that kDropScript posts. The coordinates are rounded viewport
 // positions: a drop at clientX 10.6 arrives as x = 11.
 struct DropTargetJSON {
@@ -166,6 +187,14 @@
   // Zero means no timer is pending. It must return to zero whenever the source ends, since GLib
   // source ids may not be removed twice.
   guint drop_timer = 0;
+  // The address of the last page the view committed, or the first one to load until then. Kept
+  // here because the view may no longer know it once its web process has ended.
+  std::string page_uri;
+  // Zero means no restart of the page is pending; the rule is the same as for drop_timer.
+  guint restart_timer = 0;
+  // The wait before the latest restart; zero until the web process has ended for the first time.
+  guint restart_delay_ms = 0;
+  gint64 last_termination_us = 0;  // monotonic time of the web process's latest end
 
   Impl(WindowHost& h, WindowOptions o) : owner(h), options(std::move(o)) {}
 
@@ -177,6 +206,11 @@
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data);
   static gboolean OnDrawPlaceholder(GtkWidget* widget, cairo_t* cr, gpointer data);
   void HidePlaceholder();
+  void ShowPlaceholder();
+  static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data);
+  static gboolean OnRestartTimer(gpointer data);
+  guint NextRestartDelay();
+  void CancelRestart();
   static void OnDestroy(GtkWidget*, gpointer data);
   static void OnDragData(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* sel, guint, guint, gpointer data);
   static gboolean OnDragDrop(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer data);
@@ -273,14 +307,62 @@
   return nullptr;  // new windows are handled as navigations by the policy above
 }
 
-void WebWindow::Impl::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  auto* self = static_cast<Impl*>(data);
-  // A page that reloads or navigates must say it is ready again before it
-  // gets events; until then they wait.
-  if (event == WEBKIT_LOAD_STARTED) self->owner.HoldEvents();
+void WebWindow::Impl::OnLoadChanged(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    // A load that began by other means makes a pending restart pointless.
+    self->CancelRestart();
+    // A page that reloads or navigates must say it is ready again before it
+    // gets events; until then they wait.
+    self->owner.HoldEvents();
+  }
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    const char* uri = webkit_web_view_get_uri(web_view);
+    if (uri && *uri) self->page_uri = uri;
+  }
   // WebKit reports this event after a failed load too, so the placeholder cannot stay over an
   // error. If PageReady has already hidden it, hiding it again changes nothing.
   if (event == WEBKIT_LOAD_FINISHED) self->HidePlaceholder();
+}
+
+// The page is gone but the window is not: it goes back to its start-up look, and the page is
+// loaded again from the timer, outside WebKit's report of the old process's end.
+void WebWindow::Impl::OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  if (!self->view) return;
+  const guint delay = self->NextRestartDelay();
+  logger::Warn("web_process_terminated", {{"reason", TerminationText(reason)}, {"restartInMs", delay}});
+  // Held from now on, not only from the start of the next load, so that no event goes to the dead
+  // page during the wait.
+  self->owner.HoldEvents();
+  self->ShowPlaceholder();
+  self->CancelRestart();
+  self->restart_timer = g_timeout_add(delay, &Impl::OnRestartTimer, self);
+}
+
+gboolean WebWindow::Impl::OnRestartTimer(gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  // Forgotten before the load starts, because OnLoadChanged cancels whatever is still pending.
+  self->restart_timer = 0;
+  if (self->view) webkit_web_view_load_uri(self->view, self->page_uri.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+guint WebWindow::Impl::NextRestartDelay() {
+  const gint64 now = g_get_monotonic_time();
+  const bool calm = restart_delay_ms == 0 || now - last_termination_us > kCalmPeriodUs;
+  last_termination_us = now;
+  restart_delay_ms = calm ? kFirstRestartDelayMs : MIN(restart_delay_ms * 2, kMaxRestartDelayMs);
+  return restart_delay_ms;
+}
+
+void WebWindow::Impl::CancelRestart() {
+  if (restart_timer) g_source_remove(restart_timer);
+  restart_timer = 0;
+}
+
+void WebWindow::Impl::ShowPlaceholder() {
+  if (placeholder) gtk_widget_show(placeholder);
 }
 
 gboolean WebWindow::Impl::OnDrawPlaceholder(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -473,6 +555,8 @@
     g_signal_handlers_disconnect_by_data(impl_->window, impl_.get());
     gtk_widget_destroy(impl_->window);
   }
+  // After the widgets are gone, so that no late signal of the view can start the timer anew.
+  impl_->CancelRestart();
   if (impl_->content) g_object_unref(impl_->content);
   if (impl_->context) g_object_unref(impl_->context);
 }
@@ -524,6 +608,7 @@
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(&Impl::OnDecidePolicy), &w);
   g_signal_connect(w.view, "create", G_CALLBACK(&Impl::OnCreate), &w);
   g_signal_connect(w.view, "load-changed", G_CALLBACK(&Impl::OnLoadChanged), &w);
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(&Impl::OnProcessTerminated), &w);
   if (w.options.file_drop) {
     g_signal_connect(w.view, "drag-data-received", G_CALLBACK(&Impl::OnDragData), &w);
     g_signal_connect(w.view, "drag-drop", G_CALLBACK(&Impl::OnDragDrop), &w);
@@ -549,7 +634,8 @@
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(w.view));
   w.placeholder = gtk_drawing_area_new();
-  // Shown once here; Present's show-all must not bring it back.
+  // Shown here and again only when the web process has ended; Present's show-all must not bring
+  // it back.
   gtk_widget_show(w.placeholder);
   gtk_widget_set_no_show_all(w.placeholder, TRUE);
   g_signal_connect(w.placeholder, "draw", G_CALLBACK(&Impl::OnDrawPlaceholder), &w);
@@ -562,7 +648,10 @@
   // the application's origin, so the first page cannot be on another one.
   std::string url = w.options.url.empty() ? "/" : w.options.url;
   if (!url.starts_with("/")) url = "/" + url;
-  webkit_web_view_load_uri(w.view, (std::string(kAppOrigin) + url).c_str());
+  // Remembered before the load, so a web process that ends before the first commit can be replaced
+  // too.
+  w.page_uri = std::string(kAppOrigin) + url;
+  webkit_web_view_load_uri(w.view, w.page_uri.c_str());
   gtk_widget_show_all(w.window);
   return self;
 }
